IconButton has no support for a caption that contains line breaks. The caption is measured and drawn as one line of text, so a longer label on a tall, narrow button runs past the sides of the face and is cut off, even when there is free room above and below it.

A line break in the caption should start a new line. The lines should be stacked and centred as a group in the caption area, with each line centred horizontally, both in the enabled and the disabled look. A caption without a line break must appear exactly where it does today.

DrawCaption passes the whole caption to PrefixTextExtent, gives the rectangle c the measured size, centres it with one Offset call, and draws the string with one DrawPrefixText call. DrawSurface documents both calls as working on one line of prefix text. A '\n' inside the caption therefore has no layout meaning here: the parts on either side of it end up in the same row, and the measured width covers all of them together.

That matters because a push button's text can contain a line break, and nothing in this code rejects it. QPushButton itself probably takes line breaks into account when it computes its size hint, so a button with a two-line caption can get the height for two lines and then paint one over-wide row. A label such as "Update\nfirmware" is the natural way to fit a long caption on a narrow face.

I want the caption split at '\n' and each part handled with the existing one-line calls. The alternative is to teach DrawSurface about multi-line text, but its contract is explicitly one line, and other controls may rely on that. Splitting in the button keeps the surface simple. It also keeps "&" handling and the embossed disabled look, because each line still goes through DrawPrefixText with the same disabled flag. Word wrapping is a different matter: it would change how existing long captions look, so only an explicit break starts a new line.

The measuring goes into a small helper in the unnamed namespace, which returns each line with its extent, and a second helper adds up the heights. The vertical position needs the total height before the first line can be drawn, so measuring has to come before drawing. Keeping the extents also avoids measuring each line twice. The helper depends on the caption font being selected into the surface already, so the call stays where the present measurement is, before SelectFont restores previousFont.

Take a caption rectangle of 0, 0, 100, 40 and suppose that "Update" measures 38 by 16. At present w0 is 100 and h0 is 40, the offset is 31 and 12, and the text is drawn at (31, 12). Under the new arithmetic, x is (100 - 38) / 2 = 31 and y is (40 - 16) / 2 = 12, so the position is the same. For "Update\nfirmware", suppose the second line measures 52 by 16. The present code makes one draw call at y = 12 with both words in one row. The new code gets a block height of 32, so it draws "Update" at (31, 4) and "firmware" at (24, 20).

The rounding has to stay the same for captions that are too large. With a width of 20 and a text width of 25, the present offset is -5 / 2, which C++ truncates to -2. The new expression divides the same difference before adding c.left, so it also gives -2. A line that is too wide, or a block that is too high, still gets a negative offset and is cut off by the control's edges, and the comment has to say this for lines and block.

Empty lines need a decision. For "Update\n\nfirmware" the middle part is an empty string, and I don't want to depend on what height the surface reports for it. Measuring a space instead gives it the height of a normal line, and drawing can skip it because it has no glyphs. A trailing break likewise reserves an empty line at the bottom, which moves the visible text up by half a line. That follows from treating every break as a new line.

The tests should call DrawItem on a fixed rectangle and pin three things: a single-line caption produces the same pixels as before, a two-line caption paints text in two separate rows, and an empty middle line leaves a gap of one line height. A disabled two-line caption deserves a case too, since the embossed highlight sits one pixel lower and could touch the row below. The existing GUI test uses the caption "Update", which has no line break, so its expected text position should hold.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
+#include <vector>
 
 #include "controls/memory_dc.h"
 
@@ -32,6 +34,33 @@
 }
 
 namespace {
+
+// One line of a caption and the room it takes in the font it was measured with.
+struct CaptionLine {
+    QString text;
+    QSize extent;
+};
+
+// Splits a caption at its line breaks and measures each line in the font selected into
+// surface. An empty line is measured as a space, so it still takes the height of a line.
+std::vector<CaptionLine> MeasureCaption(const DrawSurface& surface, const QString& caption) {
+    std::vector<CaptionLine> lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString measured = part.isEmpty() ? QStringLiteral(" ") : part;
+        lines.push_back({part, surface.PrefixTextExtent(measured)});
+    }
+    return lines;
+}
+
+// The height of the lines stacked without gaps.
+int CaptionHeight(const std::vector<CaptionLine>& lines) {
+    int height = 0;
+    for (const CaptionLine& line : lines) {
+        height += line.extent.height();
+    }
+    return height;
+}
 
 void SetDefaultColor(QWidget& widget, COLORREF& field, SysColorIndex index, int repaint) {
     field = GetSysColor(index);
@@ -208,15 +237,18 @@
     const COLORREF previousText =
         surface.SetTextColor(active ? activeTextColor : inactiveTextColor);
     const COLORREF previousBack = surface.SetBkColor(active ? activeBackColor : inactiveBackColor);
-    // Centre the measured text on the caption rectangle; a caption larger than the
-    // rectangle gets a negative offset and is cut off by the control's edges.
-    const int w0 = c.Width();
-    const int h0 = c.Height();
-    const QSize extent = surface.PrefixTextExtent(caption);
-    c.right = c.left + extent.width();
-    c.bottom = c.top + extent.height();
-    c = c.Offset((w0 - c.Width()) / 2, (h0 - c.Height()) / 2);
-    surface.DrawPrefixText(c.TopLeft(), caption, disabled);
+    // Centre the block of lines vertically on the caption rectangle and each line
+    // horizontally; a line or block larger than the rectangle gets a negative offset and is
+    // cut off by the control's edges.
+    const std::vector<CaptionLine> lines = MeasureCaption(surface, caption);
+    int y = c.top + (c.Height() - CaptionHeight(lines)) / 2;
+    for (const CaptionLine& line : lines) {
+        if (!line.text.isEmpty()) {
+            const int x = c.left + (c.Width() - line.extent.width()) / 2;
+            surface.DrawPrefixText(QPoint(x, y), line.text, disabled);
+        }
+        y += line.extent.height();
+    }
     surface.SetBkColor(previousBack);
     surface.SetTextColor(previousText);
     surface.SelectFont(previousFont);
